The macro and shoot editor tests leave several promised behaviours unchecked, so a regression there could lose a user's data unnoticed. Please extend them to cover:
- paging back through a long macro with typed delays kept
- the distance box used by each mouse move direction
- renaming to a name another macro holds
- renaming, deleting and exporting with no macro selected
- imports refused for bad events or too many of them
- saving a bullet with blank boxes or an oversized X distance
- restoring a missing or truncated gun file at start-up without touching an intact one

Existing checks must stay, and the editors must not change.

The editors make a number of promises in their headers, and the tests around these places check only part of each one. The production code probably behaves correctly already, so I treat this as a gap in the tests and expect only results that follow from the declared contracts or from checks that stand next to the new ones. Nothing in the editors needs to change.

The long macro test goes forward with `ShowNextRows`, reads "201-400 of 4000", and then goes straight on to moving an action up across the window's edge. At that point nothing pages back by command. `ShowPreviousRows` is a separate entry of the editor, and it has to store the visible delay boxes before it replaces the rows. If it forgot to, the user would lose what they typed just by looking at earlier actions.

I therefore type 888 into row 7 of the second window, which is action 207, and page back. The label must read "1-200 of 4000", row 5 must still show 777, and the previous button must be disabled. A second `ShowPreviousRows` has nowhere to go, so the first action stays 0. Paging forward again must show 888 in row 7, and this also returns the test to the window that the following move expects.

The displayed value alone is not enough, because the delay must also reach the file. The saved events already have 777 at index 6, since moving action 200 to the top shifts action 5 by one place. Action 207 lies behind the position that action 200 left, so its index is still 207. It also lies before the deleted action 1000. The new check therefore expects 888 at `saved[207]`; without the typed value, that event would hold its initial delay of 207.

For mouse moves, the four edit names in `macroui::kMoveEdits` are ordered left, right, up, down, and the subcode of `InsertMouseAction` most likely indexes the same order. A mistake in that mapping would record a move in the wrong direction or with another direction's distance. I fill the boxes with 10, 20, 30 and 40, so that a swapped box gives a visibly wrong number. Equal distances would hide exactly that error.

The expected events pair `kMacroMoveX` with down for left and up for right, and `kMacroMoveY` with down for up and up for down. The header of the macro files defines these meanings. I compare the whole vector before I look at the distance cells, so a missing row stops the test instead of dereferencing a null control. Saving and reading back then shows that the file agrees with the rows.

The rename test tries "Macro_1" while macro_1 itself is selected and gets an empty name with index 0. That does not show that the other entries are searched as well. With "THREE" in the name box, the match is a different macro, and the case differs too. The result must again be an empty name with index 0. I also compare the bytes of macro.config and the list of names, because a refusal that still changed the index would otherwise pass.

Having no selection is a state of its own, and an empty folder is the simplest way to reach it. I put a real name in the box before calling `RenameMacro`, because a blank one could be answered with "IsEmpty" and would then say nothing about the selection. The expected pair is an empty name and -1, and `DeleteMacro` also returns -1. An export must return false and leave an existing target holding "keep", and no index file may appear.

The import test reaches a point where two imports of the same file have succeeded and one action is shown. This is a good place for refusals, because there is now a list that could be damaged. I use a table of documents: `Events` that is not an array, a legacy type 2, an unknown type 7, buttons 256 and -1, and a delay of 65536. In the five event cases the first event is valid, so a check that stopped after one event would be caught.

For each refused document I require an empty name, a non-empty `LastError` and an unchanged macro.config. I do not compare message texts, since their exact wording is not what matters here. A source that does not exist gets the same treatment. I also check that the accepted import stores its numeric delay 3 as the text "3", because an import is meant to be written in normalised form and not copied as it stands.

The size limit deserves both sides of its boundary. A document with `kMaxMacroEvents + 1` events, which is 4001, must be refused, and the same document with one event fewer must be accepted under the name "bad". The accepted import must clear the earlier error, count 4000 actions and show only `kShownRows` rows. The extra list entry does not disturb the lines after it: the next free name is still macro_1, because neither Jump nor bad takes it.

In the bullet test, Y and the delay are already driven past their limits before the gun file is read once more. I add the new step after that read, so the reader still sees the extreme delay of 65535. Then X gets 300 while Y and the delay are blank. The stored bullet must hold 255, 0 and 0, and the boxes must show those numbers. Its direction flags must still be left and not up, because the two direction boxes are not touched in between.

`InitShootEditor` is meant to recreate a gun file that is missing or unreadable, and overwriting a good one would be the worst mistake it could make. I save a 77 in gun 0 and keep its bytes, then remove gun 1 and start the editor again. Next I write only the first half of gun 1's text, which is what an interrupted write could leave. After each start, gun 1 must equal its fresh text and gun 0 must keep its own bytes.

I take gun 1's fresh text from the first start instead of naming a default file, so the test does not depend on how the defaults are named. I considered a separate test file for all of this, but the fixtures, the temporary folder and the helpers are here, and the paging, rename and import checks need the state that the existing tests have built. The cases that need their own starting state become separate tests, so a failure names the behaviour that broke.

@@ -200,6 +200,20 @@
   m.ShowNextRows();
   EXPECT_EQ(shown(), "201-400 of 4000");
   EXPECT_EQ(rowDelay(0), "200");
+  // Back to the first window and forward again: the delays typed on both windows are kept, and
+  // there is nothing before the first window to go back to.
+  EXPECT_TRUE(macros_->FindSubControl(macroui::kPrevRows)->IsEnabled());
+  RowChild(7, 2)->SetText("888");
+  m.ShowPreviousRows();
+  EXPECT_EQ(m.GetFirstRowAction(), 0);
+  EXPECT_EQ(shown(), "1-200 of 4000");
+  EXPECT_EQ(rowDelay(5), "777");
+  EXPECT_FALSE(macros_->FindSubControl(macroui::kPrevRows)->IsEnabled());
+  m.ShowPreviousRows();
+  EXPECT_EQ(m.GetFirstRowAction(), 0);
+  m.ShowNextRows();
+  EXPECT_EQ(m.GetFirstRowAction(), 200);
+  EXPECT_EQ(rowDelay(7), "888");
   // Up from the window's first row crosses into the actions before it, and
   // the window follows the moved action.
   List(macroui::kActionList)->SelectItem(0, false, false);
@@ -236,6 +250,7 @@
   ASSERT_EQ(saved.size(), 3999u);
   EXPECT_EQ(saved[0].delay, 200);
   EXPECT_EQ(saved[6].delay, 777);  // action 5 before the move of action 200 to the top
+  EXPECT_EQ(saved[207].delay, 888);  // typed on the second window; the moves left it in its place
   EXPECT_EQ(saved[999].delay, 999);
   EXPECT_EQ(saved[1000].delay, 1001);  // action 1000 went with the window's first row
   EXPECT_EQ(saved.back().delay, 3999);
@@ -314,6 +329,40 @@
   EXPECT_EQ(ReadMacroEvents(dir_ / "1.mac").events, events);
 }
 
+TEST_F(EditorTest, EachMoveDirectionReadsItsOwnDistanceBox) {
+  CMacroControlUI& m = Macros({{"m", "1"}});
+  Select(0);
+  // Left, right, up, down with four different distances, so a swapped box cannot go unnoticed.
+  const std::vector<MacroEvent> want = {{50, kMacroMoveX, true, 10},
+                                        {50, kMacroMoveX, false, 20},
+                                        {50, kMacroMoveY, true, 30},
+                                        {50, kMacroMoveY, false, 40}};
+  for (int i = 0; i < 4; ++i) {
+    macros_->FindSubControl(macroui::kMoveEdits[i])->SetText(std::to_string(want[i].button));
+  }
+  for (int i = 0; i < 4; ++i) m.InsertMouseAction(kMsgMouseMove, i);
+  ASSERT_EQ(m.GetRowEvents(), want);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RowChild(i, 1)->GetText(), std::to_string(want[i].button)) << i;
+  }
+  m.SaveSelectedMacro();
+  EXPECT_EQ(ReadMacroEvents(dir_ / "1.mac").events, want);
+}
+
+TEST_F(EditorTest, WithoutASelectionNothingIsRenamedDeletedOrExported) {
+  CMacroControlUI& m = Macros();
+  EXPECT_EQ(m.GetSelectedMacro(), -1);
+  // A real name in the box, so the answer is about the selection and not about a blank name.
+  macros_->FindSubControl(macroui::kNameEdit)->SetText("name");
+  EXPECT_EQ(m.RenameMacro(), (std::pair<std::string, int>{"", -1}));
+  EXPECT_EQ(m.DeleteMacro(), -1);
+  const fs::path out = dir_ / "out.mac";
+  std::ofstream(out) << "keep";
+  EXPECT_FALSE(m.ExportMacro(out));
+  EXPECT_EQ(Text(out), "keep");
+  EXPECT_FALSE(fs::exists(dir_ / "macro.config"));
+}
+
 TEST_F(EditorTest, RenameAndDelete) {
   CMacroControlUI& m = Macros({{"macro_1", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}});
   SaveMacroFile("2", R"({"Events": []})");
@@ -325,6 +374,12 @@
   // Differs from the current macro_1 only in case and gives ("", 0).
   name->SetText("Macro_1");
   EXPECT_EQ(m.RenameMacro(), (std::pair<std::string, int>{"", 0}));
+  // A name held by another macro is refused in any case, and the list stays as it was.
+  const std::string before = Text(dir_ / "macro.config");
+  name->SetText("THREE");
+  EXPECT_EQ(m.RenameMacro(), (std::pair<std::string, int>{"", 0}));
+  EXPECT_EQ(Text(dir_ / "macro.config"), before);
+  EXPECT_EQ(m.GetMacroNames(), (std::vector<std::string>{"macro_1", "two", "three", "four"}));
   name->SetText("first");
   EXPECT_EQ(m.RenameMacro(), (std::pair<std::string, int>{"first", 0}));
   EXPECT_EQ(ReadMacroIndex(dir_)[0].name, "first");
@@ -355,6 +410,42 @@
   EXPECT_EQ(m.ImportMacro(jump), "Jump");
   EXPECT_EQ(m.ImportMacro(jump), "Jump_1");
   EXPECT_EQ(m.GetActionCount(), 1);  // the import is shown
+  // The numeric delay of the source is stored as text, like every macro file's.
+  const auto entries = ReadMacroIndex(dir_);
+  ASSERT_EQ(entries.size(), 2u);
+  const Json::Value imported = ReadJsonFile(dir_ / (entries[0].guid + ".mac"));
+  EXPECT_EQ(imported["Events"][0]["Delay"], "3");
+
+  // A file that fails its check is refused with a reason, and the index keeps its bytes. The
+  // faulty event comes second, after one that is fine.
+  const std::string index = Text(dir_ / "macro.config");
+  const char* refused[] = {
+      R"({"Events": 3})",
+      R"({"Events": [{"Type": 1, "Button": 1}, {"Type": 2, "Button": 1}]})",
+      R"({"Events": [{"Type": 1, "Button": 1}, {"Type": 7, "Button": 1}]})",
+      R"({"Events": [{"Type": 1, "Button": 1}, {"Type": 1, "Button": 256}]})",
+      R"({"Events": [{"Type": 1, "Button": 1}, {"Type": 1, "Button": -1}]})",
+      R"({"Events": [{"Type": 1, "Button": 1}, {"Type": 1, "Button": 1, "Delay": "65536"}]})",
+  };
+  for (const char* text : refused) {
+    std::ofstream(bad) << text;
+    EXPECT_EQ(m.ImportMacro(bad), "") << text;
+    EXPECT_FALSE(m.LastError().empty()) << text;
+    EXPECT_EQ(Text(dir_ / "macro.config"), index) << text;
+  }
+  EXPECT_EQ(m.ImportMacro(dir_ / "nowhere.mac"), "");
+  EXPECT_FALSE(m.LastError().empty());
+  // One event too many is refused; a full macro is taken and clears the error.
+  std::vector<MacroEvent> many(kMaxMacroEvents + 1, MacroEvent{1, kMacroMouseButton, true, 1});
+  ASSERT_TRUE(TryWriteJsonFile(bad, MacroDocument("many", "9", many)));
+  EXPECT_EQ(m.ImportMacro(bad), "");
+  EXPECT_EQ(Text(dir_ / "macro.config"), index);
+  many.pop_back();
+  ASSERT_TRUE(TryWriteJsonFile(bad, MacroDocument("many", "9", many)));
+  EXPECT_EQ(m.ImportMacro(bad), "bad");
+  EXPECT_TRUE(m.LastError().empty()) << m.LastError();
+  EXPECT_EQ(m.GetActionCount(), 4000);
+  EXPECT_EQ(m.GetRowCount(), macroui::kShownRows);
   const fs::path out = dir_ / "out.mac";
   std::ofstream(out) << "keep";
   EXPECT_EQ(m.AddMacro(), "macro_1");
@@ -432,6 +523,20 @@
   EXPECT_EQ(C(shootui::kYEdit)->GetText(), "255");
   // The clamped gun file still passes the macro event reader.
   EXPECT_TRUE(ReadMacroEvents(s.GunFile(0)).ok());
+  // X has the same limit as Y, and a blank box is stored and shown as 0.
+  C(shootui::kXEdit)->SetText("300");
+  C(shootui::kYEdit)->SetText("");
+  C(shootui::kDelayEdit)->SetText("");
+  s.SaveBullet();
+  const Bullet stored = s.ReadBullet(0, 3);
+  EXPECT_EQ(stored.x, 255);
+  EXPECT_EQ(stored.y, 0);
+  EXPECT_EQ(stored.delay, 0);
+  EXPECT_TRUE(stored.left);
+  EXPECT_FALSE(stored.up);
+  EXPECT_EQ(C(shootui::kXEdit)->GetText(), "255");
+  EXPECT_EQ(C(shootui::kYEdit)->GetText(), "0");
+  EXPECT_EQ(C(shootui::kDelayEdit)->GetText(), "0");
 }
 
 TEST_F(ShootTest, SelectionsClampAndGunsKeepTheBullet) {
@@ -459,6 +564,26 @@
   EXPECT_EQ(Text(s.GunFile(2)), file);
 }
 
+TEST_F(ShootTest, StartingAgainRestoresABrokenGunFileAndKeepsAnIntactOne) {
+  CShootControlUI& s = Shoot();
+  const std::string fresh = Text(s.GunFile(1));
+  C(shootui::kXEdit)->SetText("77");
+  s.SaveBullet();
+  ASSERT_EQ(s.ReadBullet(0, 0).x, 77);
+  const std::string mine = Text(s.GunFile(0));
+
+  ASSERT_TRUE(fs::remove(s.GunFile(1)));
+  s.InitShootEditor();
+  EXPECT_EQ(Text(s.GunFile(1)), fresh);
+  EXPECT_EQ(Text(s.GunFile(0)), mine);
+  // Half a file, as an interrupted write could leave it.
+  std::ofstream(s.GunFile(1)) << fresh.substr(0, fresh.size() / 2);
+  ASSERT_FALSE(ReadMacroEvents(s.GunFile(1)).ok());
+  s.InitShootEditor();
+  EXPECT_EQ(Text(s.GunFile(1)), fresh);
+  EXPECT_EQ(Text(s.GunFile(0)), mine);
+}
+
 TEST_F(ShootTest, ResetImportAndExportNeverLoseTheGunsFile) {
   CShootControlUI& s = Shoot();
   s.SelectGun(1);
